Rework how the game table is laid out. Its measurements are bare twips numbers repeated across the screen's code, and controls that must cover one another agree only because the same figures are typed again. They already disagree once: the constructor makes the stake picture 5820 twips high under a cover of 5760, and loading then corrects it. State this screen's measurements once, let overlapping controls share them, and stop the build when the areas collide. The picture should have its final height from construction. Positions, names, texts and play on the loaded table stay as they are.

The table is placed with literal numbers passed to `twipsRect`. The left edge 6720 stands in the rectangles of `imgCard`, `imgFon`, `lblComp`, `cmbNext` and `CmbSdacha`, and again in `PlaceCover`. The figure 240 opens the card rows and also the captions on the left. Nothing says which of these numbers are the same measurement and which are merely equal.

This matters because several controls lie on top of others on purpose. `imgTemp` and `imgTemp1` have to cover the computer's first two slots exactly, `imgFon` has to cover `imgCard`, and the deal button takes the ground of the two playing buttons. Today those relations live in comments and in figures that someone typed twice.

One pair has already drifted. The constructor gives `imgCard` a height of 5820 and `imgFon` a height of 5760, both from top 840. In pixels, at 15 twips each, the picture ends at 444 and the cover at 440, so four rows of the stake lie below the cover. `Form_Load` then sets the picture to 5760. `ScreenModel` runs the load before it hands the screen out, so a player does not see the strip, but the correction only hides a wrong number.

The loose backs show how easily the next drift could happen. The loop puts the computer's second card at 240 + 1200 * 1, which is 1440, and `imgTemp1` is given 1440 by hand. If I widen the gap between cards from 75 to 90, the loop's step becomes 1215 and the slot moves to 1455, pixel 97, while the back stays at pixel 96. One column of the frame would then stick out on the right.

So I want a small `TwipsBox` type and one block of constants above the helpers. A box knows its right and bottom edges and converts itself with `twipsRect`, so the existing rounding of edges is kept. For the cards, a `cardBox` function takes a `Rules::Slot` and works out row and column from it.

With that, `cardSlot` takes the slot instead of a left and a top. The loose backs are then made with `Rules::Comp1` and `Rules::Comp2`, which says directly what they cover. For the present numbers `cardBox(Rules::Comp2)` gives left 240 + (1125 + 75) * 1 = 1440 and top 1080, the same place as before. With a gap of 90, slot and back would both move to 1455.

The stake gets the same treatment. `StakeBox` is 6720, 840, 4260, 5760, and a `stakeLabel` helper creates both the picture and the cover on it. The picture's height is therefore 5760 from the start, and `Form_Load` no longer needs to set it. I keep the line there that puts the cover on the picture's rectangle, because it states that a match begins with the stake covered and costs nothing.

`PlaceCover` keeps taking the top and the height from `Rules::coverFor`, because those depend on the balance and belong to the rules. Only the left edge and the width come from `StakeBox`. The vertical figures inside `coverFor` presumably match the same rectangle, so whoever moves the stake vertically still has to check them.

I considered computing more of the layout, for example deriving the caption positions from the card rows. That would turn deliberate design numbers into formulas that only happen to fit: the captions have widths such as 5895, 5775 and 5655, with no rule behind them that I can see. Naming them as boxes is enough. The relations that are intended can be checked instead.

For those checks `static_assert` fits well, because the boxes and `cardBox` are constant expressions. The card rows must end left of the stake, and 6165 against 6720 satisfies that. The playing buttons must start and end with the deal button, and 9120 + 1815 and 6720 + 4215 both give 10935. I also check that the rows, captions and buttons follow one another downwards. I do not assert that the two captions of a pair are apart, since the points caption at 120 with height 375 ends at 495 while the wins caption starts at 480. That small overlap exists today and has to keep compiling.

The overlap of the buttons also has a side that runs during play. Starting a hand shows the two playing buttons, hides the deal button and focuses `cmbNext`, while `betweenHands` does the reverse with `CmbSdacha`. Both are the same operation on the same ground, so I put it into `exchangeButtons`, which takes the buttons to show and the buttons to hide and gives the focus to the first one shown.

The order inside that helper matters. It shows the incoming buttons first, then hides the others, then sets the focus, which is the order both places use now. In `CmbSdacha_Click` the focus now moves before the slots are hidden instead of after. The slots are plain labels and do not hold the focus, so this has no effect. The exchange still comes before `apply`, so a deal that ends the hand at once can still put the deal button back.

Creation order has to stay too, since it decides what lies above what. The loop still creates the computer's card before the player's in each column, the cover is created after the picture, and the loose backs come after the slots. Object names and translated texts are untouched, so anything that looks a control up by name should find it where it was.

A test should pin the relations on a loaded table: `imgTemp` has the geometry of `imgComp1`, `imgTemp1` that of `imgComp2`, and `imgFon` that of `imgCard` before the first hand. It should also check that a freshly constructed table already has `imgCard` and `imgFon` on the same rectangle, which fails under the present numbers, and that the focus goes to `cmbNext` after a deal that leaves the hand open. The private layout constants need no test of their own, because the compiler checks them.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "../assets/cardpictures.h"
 #include "../cards/catalogue.h"
@@ -13,9 +14,70 @@
 
 namespace {
 
-// A card's place on the table, a framed label of one fixed size. The loose backs imgTemp and
-// imgTemp1 are made here too, so at the same position they cover a slot exactly.
-QLabel *cardSlot(QWidget *parent, const QString &name, int left, int top)
+// A rectangle of the table's layout, in twips.
+struct TwipsBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect px() const { return twipsRect(left, top, width, height); }
+};
+
+// The table's layout. The constructor places every control from the numbers below, and controls
+// that have to cover one another take the same box.
+constexpr int ClientWidth = 11100;
+constexpr int ClientHeight = 7650;
+
+// The two rows of cards, the computer's above and the player's below.
+constexpr int RowLeft = 240;
+constexpr int CompRowTop = 1080;
+constexpr int PlayerRowTop = 5160;
+constexpr int CardsPerRow = 5;
+constexpr int CardWidth = 1125;
+constexpr int CardHeight = 1500;
+constexpr int CardGap = 75;
+
+// The place of a card slot. The column follows from the slot because Slot numbers each row
+// without gaps.
+constexpr TwipsBox cardBox(Rules::Slot slot)
+{
+    const bool comp = slot >= Rules::Comp1;
+    const int column = slot - (comp ? Rules::Comp1 : Rules::Moe1);
+    return {RowLeft + (CardWidth + CardGap) * column, comp ? CompRowTop : PlayerRowTop, CardWidth, CardHeight};
+}
+
+// The captions around the rows, from top to bottom.
+constexpr TwipsBox CompPointsBox{RowLeft, 120, 5895, 375};
+constexpr TwipsBox CompWinsBox{RowLeft, 480, 5895, 375};
+constexpr TwipsBox BalanceBox{RowLeft, 2760, 3135, 375};
+constexpr TwipsBox HintBox{RowLeft, 3240, 5295, 1455};
+constexpr TwipsBox PlayerPointsBox{RowLeft, 6840, 5775, 375};
+constexpr TwipsBox PlayerWinsBox{RowLeft, 7200, 5655, 375};
+
+// The right side: what the computer staked, its picture under the cover, and the buttons.
+constexpr int SideLeft = 6720;
+constexpr TwipsBox StakeTitleBox{SideLeft, 240, 4215, 495};
+constexpr TwipsBox StakeBox{SideLeft, 840, 4260, 5760};
+constexpr TwipsBox DealBox{SideLeft, 6840, 4215, 615};
+constexpr TwipsBox HitBox{SideLeft, 6840, 1935, 615};
+constexpr TwipsBox StandBox{9120, 6840, 1815, 615};
+
+static_assert(Rules::Comp1 == Rules::Moe1 + CardsPerRow, "the rows of Slot are not as long as the table's");
+static_assert(cardBox(Rules::Comp5).right() < SideLeft, "the cards run into the stake");
+static_assert(CompWinsBox.bottom() <= CompRowTop && cardBox(Rules::Comp1).bottom() <= BalanceBox.top,
+              "the computer's cards run into a caption");
+static_assert(BalanceBox.bottom() <= HintBox.top, "the balance runs into the hint");
+static_assert(HintBox.bottom() <= PlayerRowTop && cardBox(Rules::Moe1).bottom() <= PlayerPointsBox.top,
+              "the player's cards run into a caption");
+static_assert(StakeTitleBox.bottom() <= StakeBox.top && StakeBox.bottom() <= DealBox.top,
+              "the stake runs into its title or the buttons");
+static_assert(HitBox.left == DealBox.left && HitBox.right() < StandBox.left && StandBox.right() == DealBox.right(),
+              "the playing buttons do not fill the place of the deal button");
+static_assert(StakeBox.right() <= ClientWidth && PlayerWinsBox.bottom() <= ClientHeight,
+              "the table is larger than its window");
+
+// A framed label in the place of a card slot. The loose backs imgTemp and imgTemp1 are made here
+// too, each from the slot it has to cover.
+QLabel *cardSlot(QWidget *parent, const QString &name, Rules::Slot slot)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
@@ -23,30 +85,50 @@
     l->setLineWidth(1);
     l->setContentsMargins(1, 1, 1, 1);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(twipsRect(left, top, 1125, 1500));
+    l->setGeometry(cardBox(slot).px());
     return l;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect r, const QFont &font)
+// A label over the whole place of the computer's stake: its picture, and the cover above it.
+QLabel *stakeLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(StakeBox.px());
+    return l;
+}
+
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const TwipsBox &box, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setGeometry(r);
+    l->setGeometry(box.px());
     return l;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect r)
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, const TwipsBox &box)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(r);
+    b->setGeometry(box.px());
     b->setAutoDefault(true);
     return b;
 }
 
+// The deal button and the two playing buttons share one place, so one side goes up as the other
+// goes away. The focus moves last, to the first button shown, because hiding a button that holds
+// it would pass it on.
+void exchangeButtons(std::initializer_list<QPushButton *> shown, std::initializer_list<QPushButton *> hidden)
+{
+    for (QPushButton *b : shown)
+        b->show();
+    for (QPushButton *b : hidden)
+        b->hide();
+    (*shown.begin())->setFocus();
+}
 
 } // namespace
 
@@ -56,59 +138,53 @@
 FrmGame::FrmGame(Context &c) : Screen(c)
 {
     setWindowTitle(tr("Игра"));
-    setClientTwips(11100, 7650);
+    setClientTwips(ClientWidth, ClientHeight);
     fillBackground(this, SystemColor11);
 
     // Created back to front: the backs lie over the computer's first two
     // slots, the cover over the reward picture.
-    for (int i = 0; i < 5; ++i) {
-        // Columns start every 1200 twips and cards are 1125 wide, which leaves a gap of 75. Adding
-        // i to Comp1 or Moe1 works because Slot numbers each row without gaps.
-        slots_[Rules::Comp1 + i] = cardSlot(this, QStringLiteral("imgComp%1").arg(i + 1), 240 + 1200 * i, 1080);
-        slots_[Rules::Moe1 + i] = cardSlot(this, QStringLiteral("imgMoe%1").arg(i + 1), 240 + 1200 * i, 5160);
+    for (int i = 0; i < CardsPerRow; ++i) {
+        const auto comp = static_cast<Rules::Slot>(Rules::Comp1 + i);
+        const auto moe = static_cast<Rules::Slot>(Rules::Moe1 + i);
+        slots_[comp] = cardSlot(this, QStringLiteral("imgComp%1").arg(i + 1), comp);
+        slots_[moe] = cardSlot(this, QStringLiteral("imgMoe%1").arg(i + 1), moe);
     }
     // Form_Load leaves this slot out of its list, so its first back comes from here.
     ctx.pictures.ShowBack(slots_[Rules::Comp1]);
     slots_[Rules::Comp1]->setAccessibleName(BackName());
-    imgCard = new QLabel(this);
-    imgCard->setObjectName(QStringLiteral("imgCard"));
+    imgCard = stakeLabel(this, QStringLiteral("imgCard"));
     imgCard->setScaledContents(true);
-    imgCard->setGeometry(twipsRect(6720, 840, 4260, 5820));
     // Created after imgCard, so it lies above it and hides the stake until PlaceCover moves it.
-    imgFon = new QLabel(this);
-    imgFon->setObjectName(QStringLiteral("imgFon"));
+    imgFon = stakeLabel(this, QStringLiteral("imgFon"));
     imgFon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgFon->setGeometry(twipsRect(6720, 840, 4260, 5760));
     ctx.pictures.ShowCover(imgFon);
     imgFon->setAccessibleName(tr("покрывало над ставкой компьютера"));
-    // These two share the positions of imgComp1 (240) and imgComp2 (1440) and, being created
-    // later, lie above them.
-    imgTemp = cardSlot(this, QStringLiteral("imgTemp"), 240, 1080);
-    imgTemp1 = cardSlot(this, QStringLiteral("imgTemp1"), 1440, 1080);
+    // These two take the places of imgComp1 and imgComp2 and, being created later, lie above them.
+    imgTemp = cardSlot(this, QStringLiteral("imgTemp"), Rules::Comp1);
+    imgTemp1 = cardSlot(this, QStringLiteral("imgTemp1"), Rules::Comp2);
     imgCard->setAccessibleName(tr("ставка компьютера"));
     imgTemp->hide();
     imgTemp1->hide();
 
     const QFont big = screenFont(QStringLiteral("Times New Roman"), 12, true);
-    lblComp = label(this, QStringLiteral("lblComp"), QString(), twipsRect(6720, 240, 4215, 495), big);
+    lblComp = label(this, QStringLiteral("lblComp"), QString(), StakeTitleBox, big);
     lblComp->setAutoFillBackground(true);
     lblComp->setBackgroundRole(QPalette::Button);
     label(this, QStringLiteral("Метка1"), tr("Внимание. Если игровой баланс будет равен 12, то Вы выиграете карту, которую поставил компьютер на кон, а "
              "если же он будет равен -6, то вы проиграете карту, которую поставили. За каждую вашу победу к игровому "
-             "балансу прибавляется 2, а за каждое поражение отнимается 1."), twipsRect(240, 3240, 5295, 1455),
+             "балансу прибавляется 2, а за каждое поражение отнимается 1."), HintBox,
           screenFont(QStringLiteral("Times New Roman"), 9.75, true, true));
-    lblBalans = label(this, QStringLiteral("lblBalans"), Rules::placeholder(Rules::BalancePrefix), twipsRect(240, 2760, 3135, 375), big);
-    lblComp2 = label(this, QStringLiteral("lblComp2"), Rules::placeholder(Rules::WinsPrefix), twipsRect(240, 480, 5895, 375), big);
-    lblComp1 = label(this, QStringLiteral("lblComp1"), Rules::placeholder(Rules::PointsPrefix), twipsRect(240, 120, 5895, 375), big);
-    lblMoe2 = label(this, QStringLiteral("lblMoe2"), Rules::placeholder(Rules::WinsPrefix), twipsRect(240, 7200, 5655, 375), big);
-    lblMoe1 = label(this, QStringLiteral("lblMoe1"), Rules::placeholder(Rules::PointsPrefix), twipsRect(240, 6840, 5775, 375), big);
-
-    cmbNext = button(this, QStringLiteral("cmbNext"), tr("Еще"), twipsRect(6720, 6840, 1935, 615));
-    cmbStop = button(this, QStringLiteral("cmbStop"), tr("Хватит"), twipsRect(9120, 6840, 1815, 615));
-    // Takes the whole width of the two playing buttons, 6720 to 10935 twips, so it overlaps them.
-    // That is why showing one side goes with hiding the other, here, in CmbSdacha_Click and in
-    // betweenHands.
-    CmbSdacha = button(this, QStringLiteral("CmbSdacha"), tr("Сдача"), twipsRect(6720, 6840, 4215, 615));
+    lblBalans = label(this, QStringLiteral("lblBalans"), Rules::placeholder(Rules::BalancePrefix), BalanceBox, big);
+    lblComp2 = label(this, QStringLiteral("lblComp2"), Rules::placeholder(Rules::WinsPrefix), CompWinsBox, big);
+    lblComp1 = label(this, QStringLiteral("lblComp1"), Rules::placeholder(Rules::PointsPrefix), CompPointsBox, big);
+    lblMoe2 = label(this, QStringLiteral("lblMoe2"), Rules::placeholder(Rules::WinsPrefix), PlayerWinsBox, big);
+    lblMoe1 = label(this, QStringLiteral("lblMoe1"), Rules::placeholder(Rules::PointsPrefix), PlayerPointsBox, big);
+
+    cmbNext = button(this, QStringLiteral("cmbNext"), tr("Еще"), HitBox);
+    cmbStop = button(this, QStringLiteral("cmbStop"), tr("Хватит"), StandBox);
+    // Takes the whole width of the two playing buttons, so it overlaps them. They start hidden
+    // here, and from then on exchangeButtons puts up one side in place of the other.
+    CmbSdacha = button(this, QStringLiteral("CmbSdacha"), tr("Сдача"), DealBox);
     setTabOrder(cmbNext, cmbStop);
     setTabOrder(cmbStop, CmbSdacha);
     cmbNext->hide();
@@ -120,7 +196,6 @@
 
 void FrmGame::Form_Load()
 {
-    imgCard->setGeometry(twipsRect(6720, 840, 4260, 5760));
     // The cover starts on the same rectangle as the picture, so nothing of the stake shows before
     // the first hand is decided.
     imgFon->setGeometry(imgCard->geometry());
@@ -147,14 +222,11 @@
 // word on buttons and focus.
 void FrmGame::CmbSdacha_Click()
 {
-    cmbNext->show();
-    cmbStop->show();
-    CmbSdacha->hide();
+    exchangeButtons({cmbNext, cmbStop}, {CmbSdacha});
     // Clears the previous hand from the table. apply shows the player's slots again as cards land
     // in them, while the computer's first two stay hidden under their backs until a reveal.
     for (QLabel *slot : slots_)
         slot->hide();
-    cmbNext->setFocus();
     apply(Rules::deal(ctx.state));
 }
 
@@ -226,10 +298,7 @@
 // as the playing button that may have held it is now hidden.
 void FrmGame::betweenHands()
 {
-    CmbSdacha->show();
-    cmbNext->hide();
-    cmbStop->hide();
-    CmbSdacha->setFocus();
+    exchangeButtons({CmbSdacha}, {cmbNext, cmbStop});
 }
 
 // Left edge and width stay fixed; a higher balance moves the top down and uncovers the stake from
@@ -237,7 +306,7 @@
 void FrmGame::PlaceCover()
 {
     const Rules::Cover c = Rules::coverFor(ctx.state.GameBalance);
-    imgFon->setGeometry(twipsRect(6720, c.top, 4260, c.height));
+    imgFon->setGeometry(twipsRect(StakeBox.left, c.top, StakeBox.width, c.height));
 }
 
 void FrmGame::CheckMatchEnd()
